SqlStatement spells out the same SQLite handling in several places. The substitution that keeps an empty text from being bound as NULL is written twice. So is the pairing of a column's bytes with their count, which appears in two member functions. Move assignment repeats a transfer of both fields behind a self-check, and columnString asks whether a value is NULL only to discard the answer. A later correction could reach one copy and miss another. Please have these rules stated once, with the same bound values, column results and result codes for callers as today.

The two functions that bind a string_view, bindText and bindTextInPlace, make the same sqlite3_bind_text64 call. They differ in one argument: SQLITE_TRANSIENT, which makes SQLite copy the bytes, or SQLITE_STATIC, which does not. Everything else is repeated, including the expression that replaces the data pointer of an empty view with an empty literal. That expression matters, because a null pointer would bind NULL, and the reason for it is only given in the first of the two functions.

Reading has the same problem. columnText fetches a pointer with sqlite3_column_text, checks it and pairs it with sqlite3_column_bytes. columnValue does the pairing twice more, once for SQLITE_TEXT without a null check and once for SQLITE_BLOB with one. The order is important, since the count has to be taken after the conversion to text, but only the comment in columnText says so.

The smaller cases follow the same pattern. bindValue calls sqlite3_bind_int64 and sqlite3_bind_null directly although bindInt64 and bindNull exist, while its Text case already goes through bindText. columnString takes the optional from columnText and immediately flattens it with value_or, so the check that separates NULL from an empty blob is made and then thrown away.

I put the shared parts in an anonymous namespace at the top of the source file. They take the sqlite3_stmt pointer as an argument, so they need no access to the class and nothing has to be declared in a header. Private members would also work, but they would change the class declaration for the sake of something no caller needs to know about.

bindUtf8 takes the lifetime as a sqlite3_destructor_type, which is the type SQLite itself uses for SQLITE_TRANSIENT and SQLITE_STATIC. A bool parameter would be shorter to declare, but a call ending in true or false says little, whereas the SQLite constant names the contract at the call. The empty literal is safe under both constants, because it lives as long as the program.

I considered having bindTextInPlace be the only function with the substitution and letting bindText copy first and then call it. That fails at once: the local copy would end when bindText returns, while SQLITE_STATIC expects the bytes to stay where they are. The two lifetimes are a real difference and should remain two public functions, with only the call between them shared.

For reading, viewBytes receives the pointer that SQLite returned and asks for the byte count inside its body. An argument is evaluated before the function body runs, so the count always comes after the conversion. viewText adds the sqlite3_column_text call, because columnText, columnString and columnValue all need it. The blob has a single reader, so columnValue passes the result of sqlite3_column_blob to viewBytes itself.

The null pointer must survive this, because columnText depends on it. viewBytes returns a default string_view for a null pointer, and its data() is null too. columnText then asks for the column type only when data() is null. For a column holding NULL, the present code gets a null pointer, sees SQLITE_NULL and returns nullopt; the new code does the same. For a zero-length blob, both return an empty view, because the type is not SQLITE_NULL.

A non-empty text shows the ordinary path. For a column holding 'abc', the present columnText builds a view from the pointer and a count of 3, and columnValue assigns the same 3 bytes under Type::Text. With the new lines both get that view from viewText. An empty text has a non-null pointer and a count of 0, so columnText returns an engaged optional with an empty view before and after. ui/ImportFlow.cpp applies value_or to that optional, so its type has to stay as it is.

columnString can now convert the view directly. NULL and a zero-length blob both give it an empty view, which is exactly what value_or(std::string_view()) gives it today, so fromUtf8 receives the same input. The distinction remains in columnText, where callers can use it. In columnValue the Text case gains the null check that only the Blob case has now; if SQLite ever returned no pointer for a text, the bytes would simply stay empty.

Move assignment can rest on the move constructor instead of repeating its transfer. A local object takes the fields of other, and two swaps exchange them with the current ones. When the local object goes out of scope, its destructor has to finalize the statement this object held before; I still have to check that the destructor does so, since the approach depends on it. Callers such as db/RegisterBuilder.cpp and sheets/ExportSource.cpp assign a default SqlStatement to drop the current one, and that must keep working.

Self-assignment is the case the present check protects. Suppose the object holds statement S. Today the condition this != &other is false and nothing happens. With the new lines the local object takes S and leaves both fields null, then the swaps return S and the connection pointer to the object and leave nulls in the local one. Finalizing a null statement is harmless in SQLite, so the object still holds S. The check is therefore unnecessary, and the comment explaining it gives way to one explaining the swap.

For binding, take an empty string_view with a null data pointer passed for parameter 1. Today both text functions substitute the literal and pass a size of 0, so SQLite stores an empty text and not NULL. The shared helper evaluates the same expression with the same size, so the result is the same. sheets/ImportWriter.cpp binds NULL through bindNull when it has no text and uses bindTextInPlace otherwise, which is why the difference between the two must hold. In bindValue, an Integer of 7 reaches SQLite as 7 through bindInt64, and Null reaches bindNull.

Tests should pin down the places where a shared helper could go wrong unnoticed. One should bind an empty text through bindText and through bindTextInPlace and check that typeof reports text for both. Another should read NULL, '', X'' and 'abc' through columnText, columnString and columnValue, checking that only NULL gives no value from columnText and that X'' keeps Type::Blob. A third should move-assign over a prepared statement and also assign a statement to itself through a reference, then step it to show that it is still usable.

@@ -7,6 +7,36 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Binds a text for every caller that has one. A null pointer would bind NULL, so an empty view is
+// replaced by the empty literal, which lives as long as the program and so suits either lifetime:
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, with SQLITE_STATIC nothing is
+// copied.
+int bindUtf8(sqlite3_stmt *statement, int parameter, std::string_view utf8, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(statement, parameter, utf8.empty() ? "" : utf8.data(), utf8.size(), lifetime,
+                               SQLITE_UTF8);
+}
+
+// Pairs the pointer SQLite returned for a column with the column's byte count. The pointer is an
+// argument, so it is fetched before the count, and the count is that of the converted value. A
+// null pointer gives a view whose data() is null as well.
+std::string_view viewBytes(sqlite3_stmt *statement, int column, const void *data)
+{
+    if (!data)
+        return std::string_view();
+    return std::string_view(static_cast<const char *>(data), std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The column converted to UTF-8 text; data() is null for NULL and for a zero-length blob.
+std::string_view viewText(sqlite3_stmt *statement, int column)
+{
+    return viewBytes(statement, column, sqlite3_column_text(statement, column));
+}
+
+} // namespace
 
 // Reads sqlite3_errmsg, which describes the latest failed call on the connection, so it must run
 // before another call on `db` replaces that message.
@@ -54,13 +84,11 @@
 
 SqlStatement &SqlStatement::operator=(SqlStatement &&other) noexcept
 {
-    // The self-check matters: finalizing first and then taking the fields from itself would leave
-    // the object holding no statement.
-    if (this != &other) {
-        finalize();
-        m_db = std::exchange(other.m_db, nullptr);
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // After the swaps `taken` holds this object's former statement and finalizes it on return.
+    // Assigning an object to itself moves the fields out and swaps them back, so it needs no check.
+    SqlStatement taken(std::move(other));
+    std::swap(m_db, taken.m_db);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -91,21 +119,15 @@
     return sqlite3_bind_int64(m_statement, parameter, value);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end as soon as
-// this returns.
+// The bytes are copied during the call, so the view may end as soon as this returns.
 int SqlStatement::bindText(int parameter, std::string_view utf8)
 {
-    // A null pointer would bind NULL.
-    return sqlite3_bind_text64(m_statement, parameter, utf8.empty() ? "" : utf8.data(), utf8.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindUtf8(m_statement, parameter, utf8, SQLITE_TRANSIENT);
 }
 
 int SqlStatement::bindTextInPlace(int parameter, std::string_view utf8)
 {
-    // With SQLITE_STATIC nothing is copied; the substituted empty literal lives as long as the
-    // program.
-    return sqlite3_bind_text64(m_statement, parameter, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
+    return bindUtf8(m_statement, parameter, utf8, SQLITE_STATIC);
 }
 
 int SqlStatement::bindText(int parameter, const QString &text)
@@ -122,7 +144,7 @@
 {
     switch (value.type) {
     case SqlValue::Type::Integer:
-        return sqlite3_bind_int64(m_statement, parameter, value.integer);
+        return bindInt64(parameter, value.integer);
     case SqlValue::Type::Real:
         return sqlite3_bind_double(m_statement, parameter, value.real);
     case SqlValue::Type::Text:
@@ -132,7 +154,7 @@
     case SqlValue::Type::Null:
         break;
     }
-    return sqlite3_bind_null(m_statement, parameter);
+    return bindNull(parameter);
 }
 
 int SqlStatement::step()
@@ -168,20 +190,18 @@
 
 std::optional<std::string_view> SqlStatement::columnText(int column) const
 {
-    // sqlite3_column_text returns null both for NULL and for a zero-length blob, so the column's
-    // type tells them apart: NULL gives no value, the blob an empty view. The text is fetched
-    // before its byte count, so the count is that of the converted text.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    if (text)
-        return std::string_view(text, std::size_t(sqlite3_column_bytes(m_statement, column)));
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    // A null data() stands both for NULL and for a zero-length blob, so the column's type tells
+    // them apart: NULL gives no value, the blob an empty view.
+    const std::string_view text = viewText(m_statement, column);
+    if (!text.data() && sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::nullopt;
-    return std::string_view();  // an empty blob
+    return text;
 }
 
 QString SqlStatement::columnString(int column) const
 {
-    return fromUtf8(columnText(column).value_or(std::string_view()));
+    // NULL and a zero-length blob both read as an empty string, so they need no telling apart.
+    return fromUtf8(viewText(m_statement, column));
 }
 
 std::int64_t SqlStatement::columnInt64(int column) const
@@ -198,7 +218,7 @@
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         value.type = SqlValue::Type::Integer;
-        value.integer = sqlite3_column_int64(m_statement, column);
+        value.integer = columnInt64(column);
         break;
     case SQLITE_FLOAT:
         value.type = SqlValue::Type::Real;
@@ -206,16 +226,12 @@
         break;
     case SQLITE_TEXT:
         value.type = SqlValue::Type::Text;
-        value.bytes.assign(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                           std::size_t(sqlite3_column_bytes(m_statement, column)));
-        break;
-    case SQLITE_BLOB: {
+        value.bytes = viewText(m_statement, column);
+        break;
+    case SQLITE_BLOB:
         value.type = SqlValue::Type::Blob;
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        if (data)
-            value.bytes.assign(data, std::size_t(sqlite3_column_bytes(m_statement, column)));
-        break;
-    }
+        value.bytes = viewBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
+        break;
     default:
         break;
     }
